The best-level parser settles every long-match length on the nearest candidate that reaches it, and two-byte copies on the nearest pair. Under skewed code lengths, a farther distance can cost fewer bits, so the parse pays for bits it could save. Lengths should also be offered at a farther candidate whose distance is cheaper than all nearer ones, and two-byte copies at candidates within short range. Chosen moves may then differ.

For each position, Choose walks the candidates nearest and shortest first and keeps the longest length offered so far in covered. Each candidate's loop starts at the larger of covered + 1 and MinLongLength(d). A length that a nearer candidate reaches is therefore never priced at a farther one. That is right only if a nearer distance is never dearer, and the prices do not promise this. They come from code lengths, so a slot that the data uses often can have a short code while a nearer, rare slot has a long one. Two-byte copies have the same weakness, because only the distance in pair_[i] is tried as a short match.

Suppose the candidates are 5 bytes at distance 300 and 9 bytes at distance 1000, and prices.Distance gives 15 and 10 bits. Today lengths 3 to 5 are offered only at 300 and lengths 6 to 9 only at 1000. A 5-byte match then costs 15 bits plus its length price, although the same bytes can be copied from 1000 for 10 plus the same length price, since neither distance has a bonus. With the change, the second candidate starts at 3, and relax takes the cheaper move for lengths 3 to 5. If the two prices are swapped, the second candidate still starts at 6, as it does now.

The simplest alternative is to let every candidate offer all its lengths. That would always be safe, because relax replaces a node only at a strictly lower cost, but it would repeat long loops for distances that can seldom win. I prefer to remember the cheapest distance price so far and go back to the minimum length only when a candidate beats it. When a candidate does not beat it, the lengths up to the longest of the cheapest candidate so far have already been offered at a distance that costs no more. An estimate remains: a farther distance with a larger Bonus codes a smaller length, which could occasionally be cheaper even when the distance is not. I leave that case alone to keep the loop short.

For two-byte copies, any candidate matches at least three bytes, so its first two can be copied as a short match whenever its distance is at most kMaxShortDistance. If the nearest pair is at distance 4 and prices.Short gives it 13 bits, while a candidate at 200 costs 9, the node two bytes ahead is reached at 13 above base today and at 9 afterwards. When the candidate is the pair itself, the cost is equal and nothing changes.

Every additional move is of a kind that Choose already emits, so the stored format is unaffected, though the compressed bytes can differ. Because the recent distances follow the cheapest way into each node, a cheaper way in can occasionally lead to a dearer continuation, so I do not claim that every total shrinks. A test should set code lengths that make a far slot cheap, check that the farther distance is chosen for a length both candidates reach, and check that the nearer one is kept when the prices are reversed. A similar pair of cases should cover two-byte copies.

@@ -4,8 +4,9 @@
  * MatchFinder, and records for each position the tree's candidates, the nearest short pair
  * distance, or that the position lies inside a match taken whole. Choose reads only those records
  * and the finder's compares: it relaxes every move out of each reached node of nodes_ in
- * increasing order, then follows the from links back from the end. Collect must come before
- * Choose, which may run several times over one collection.
+ * increasing order, then follows the from links back from the end. Where several candidates can
+ * carry a length, the price of their distances decides between them, not nearness alone. Collect
+ * must come before Choose, which may run several times over one collection.
  */
 #include "tavpack/codec/optimal_parser.h"
 
@@ -138,27 +139,36 @@
         relax(i + l, base + prices.Old(k, l), m);
       }
     }
-    if (pair_[i] != 0) {
+    auto relaxShort = [&](uint32_t distance) {
       Move m;
       m.kind = MoveKind::kShort;
       m.length = 2;
-      m.distance = pair_[i];
-      relax(i + 2, base + prices.Short(pair_[i]), m);
-    }
-    // Candidates come nearest and shortest first, so each one adds only lengths above the longest
-    // already offered. With MinLongLength 3, candidates of 5 and 9 bytes offer 3 to 5 at the first
-    // distance and 6 to 9 at the second.
+      m.distance = distance;
+      relax(i + 2, base + prices.Short(distance), m);
+    };
+    if (pair_[i] != 0) relaxShort(pair_[i]);
+    // Candidates come nearest and shortest first, so one whose distance is no cheaper than the
+    // cheapest before it adds only lengths above the longest already offered. With MinLongLength
+    // 3, candidates of 5 and 9 bytes then offer 3 to 5 at the first distance and 6 to 9 at the
+    // second. If the second distance costs fewer bits, it offers 3 to 9.
     uint32_t covered = 2;
+    uint32_t cheapest = UINT32_MAX;
     const Match* found = matches_.data() + first_[i];
     for (int c = 0; c < count_[i]; ++c) {
       uint32_t d = found[c].distance;
+      // The first two bytes of a candidate this near can also go as a short match, which may cost
+      // less than the nearest pair.
+      if (d <= kMaxShortDistance) relaxShort(d);
       uint32_t distancePrice = base + prices.Distance(d);
       uint32_t bonus = Bonus(d);
       Move m;
       m.kind = MoveKind::kLong;
       m.distance = d;
       uint32_t longest = finder_->LongestLongMatch(pos, found[c], end_);
-      for (uint32_t l = std::max(covered + 1, MinLongLength(d)); l <= longest; ++l) {
+      uint32_t shortest = MinLongLength(d);
+      if (distancePrice >= cheapest) shortest = std::max(shortest, covered + 1);
+      cheapest = std::min(cheapest, distancePrice);
+      for (uint32_t l = shortest; l <= longest; ++l) {
         m.length = static_cast<uint16_t>(l);
         // The distance is priced once per candidate; only the length, less Bonus(d), varies with
         // l.
